When the program is started by a host program, the host does not always learn correctly how its call ended. A start refused because the SQLite driver is missing leaves the exchange file unanswered, although a refused data folder is reported there. If the exchange file of such a refused start cannot be read, the user is not told that the host gets no answer. On closing, the host is told the outcome even when a busy page then keeps the program open. The host should get the reason for both refusals, the user should hear when that is impossible, and the closing answer should wait until the pages have closed.

The exchange with the host has two moments in this code: a start that `Laden` refuses, and a closing that goes through. I want the host to get one correct answer at each of them, and the present lines miss that in three ways.

The first gap is the missing driver. When `ManipDatenbank::TreiberPrüfen()` returns false, `Laden` sets `z.AbbruchCode` to 1 and returns. `TreiberPrüfen` tells the user itself, but nobody tells the host. The data folder branch just above it does better: in host mode it reads the exchange data and calls `RückgabeInXML_AuswahlDerKomponenteNichtMöglich` with the reason. Both are refusals of the same start, so the host should be able to treat them alike.

The second gap is in that data folder branch. The answer is only written when `LesenAlleXMLDatenVonTyvo` succeeds. When it returns false, `fehler` holds a description, but the variable goes out of scope unused. `AbbruchText` then carries only the folder's reason, so the user has no hint that the calling program is still waiting for an answer that will not come.

The third gap is the order in `closeEvent`. The success or user-abort answer goes out before the loop that closes the pages. That loop can still end in `e->ignore()` and `return` when a page refuses its own `close()`. The host has then been told that the selection is over while the program is still open and the user can go on working.

For the two refusals I put the shared work into the unnamed namespace, next to `IstHostmodus()`. `BeantworteAbgelehntenHoststart` reads the exchange data, hands over the refusal and returns a text only when the reading failed. `LehneStartAb` calls it and then sets `AbbruchCode` and `AbbruchText`. Copying the nested `if` from the folder branch into the driver branch would also work, but then the hint about the unread exchange file would have to be built twice. Free functions are enough because everything they need is reachable through `zustand()` and `tyvoAnbindung()`, so the class declaration does not change.

`LehneStartAb` takes two texts because the two refusals differ in what the user already knows. For the data folder, the host and the user get the same reason, so the branch passes `meldung` twice. For the driver, `TreiberPrüfen` has already told the user, so the second argument is an empty `QString()`. If I passed the driver's reason there as well, the closing step would probably show it a second time.

The host needs a reason for the driver refusal, and `TreiberPrüfen` returns only a `bool`. I therefore write two short German sentences at the call, saying that the SQLite driver of Qt SQL is missing and that no database can be opened without it. Reading the exchange file at this point should be harmless, since the folder branch already does it earlier in the same function, before any database is opened.

I keep the order in which the folder branch works today: first the answer, then `AbbruchCode`, then `AbbruchText`. If an implementation of the exchange looks at the program state while it writes, it finds `AbbruchCode` as it does now. Outside host mode, the helper returns an empty string at once, so an ordinary start with a refused folder still ends with code 1 and the same text as before.

Take a host start with `TyvoModus` 2 and no SQLite driver. Under the present lines, `AbbruchCode` becomes 1 and the exchange is not called at all. Under the new lines, the exchange data are read, the refusal goes out with mode 2 and the two driver sentences, and `AbbruchCode` is again 1. If that reading fails with "Datei fehlt", `AbbruchText` becomes the sentence that the calling program gets no answer, followed by an empty line and "Datei fehlt". For a refused data folder with the same failure, the folder's reason stands first, and the hint follows after an empty line.

The hint covers only an exchange file that cannot be read. `RückgabeInXML_AuswahlDerKomponenteNichtMöglich` returns nothing, so a failure while writing the answer cannot be noticed here. Changing that would mean changing the interface for every implementation, which goes beyond this need. The later branch in `Laden` that ends the start when the exchange data cannot be read stays as it is, because without readable data there is nothing to answer into.

For the closing answer I move the existing block behind the page loop and leave its condition and both calls untouched. It must not move further down. The exchange expects the closing answers while `g_heizdat` is still open, and `DatenobjektBeimBeendenFreigeben()` can release that object. Placing it before `EntladeAlle` also keeps it ahead of the step that puts the shown page's inputs into its data, as it is today. I assume that a page's `close()` does not release the heating object itself; that still has to be checked against the page classes.

The effect shows in a host run whose heating design is not finished. The user confirms the closing, and a busy page refuses. Today `RückgabeInXML_AuswahlNutzerabbruch` has already been called by then. If the user finishes the design afterwards and closes again, `RückgabeInXML_AuswahlErfolgreich` follows as a second and contradictory answer. With the new order, the refused attempt calls neither of them, and the second attempt sends the success answer alone. An alternative would be to remember that an answer was sent and suppress the next one, but that would keep the wrong answer and drop the right one.

A forced end still sends no closing answer, because `!erzwungen` stays in the condition. That matters for the refusals above: they set `AbbruchCode` to 1, which counts as forced, so the "not possible" answer is not overwritten by a user abort when the window goes away.

A test can install its own `TyvoAnbindung` that records the calls. It should pin down that a refused data folder in host mode gives exactly one refusal with the folder's reason, and that a failed reading gives no refusal but puts `fehler` into `AbbruchText` behind that reason. A second case should close the window with a page that refuses first and agrees later, and expect no answer after the first attempt and exactly one after the second. The driver case is harder to provoke because `TreiberPrüfen` is static, so a run without the SQLite plugin is probably the practical way to check it.

@@ -1,5 +1,6 @@
 // Start and end of the main window: the program state set up at load, the closing question,
-// the host's answer and the release of the data object when the program ends.
+// the answer to the host (of a refused start, and of a closing that goes through) and the
+// release of the data object when the program ends.
 #include "shell/forms/MDIForm1.h"
 
 #include "base/AllgFunktionen.h"
@@ -28,6 +29,44 @@
 bool IstHostmodus()
 {
     return zustand().TyvoModus == 1 || zustand().TyvoModus == 2;
+}
+
+// Answers the exchange file of a host start that the program refuses: the component is not
+// possible, for the reason grund. The result is what the user has to know when the exchange file
+// cannot be read and so gets no answer; it is empty when the answer was handed over and when no
+// host waits for one.
+QString BeantworteAbgelehntenHoststart(const QString& grund)
+{
+    if (!IstHostmodus())
+        return QString();
+    const int modus = zustand().TyvoModus;
+    QString projektId;
+    QString fehler;
+    if (tyvoAnbindung().LesenAlleXMLDatenVonTyvo(modus, projektId, fehler)) {
+        tyvoAnbindung().RückgabeInXML_AuswahlDerKomponenteNichtMöglich(modus, grund);
+        return QString();
+    }
+    QString hinweis = QStringLiteral("Das aufrufende Programm erhält keine Antwort, "
+                                     "weil seine Austauschdatei nicht gelesen werden kann.");
+    if (!fehler.isEmpty())
+        hinweis += QStringLiteral("\r\n\r\n") + fehler;
+    return hinweis;
+}
+
+// Refuses the start: a host gets grund as its answer, the user gets meldung when the window
+// closes. meldung is empty when the user has been told already; a host that could not be
+// answered is named to the user in either case.
+void LehneStartAb(const QString& grund, const QString& meldung)
+{
+    Programmzustand& z = zustand();
+    const QString hinweis = BeantworteAbgelehntenHoststart(grund);
+    z.AbbruchCode = 1;
+    z.AbbruchText = meldung;
+    if (hinweis.isEmpty())
+        return;
+    if (!z.AbbruchText.isEmpty())
+        z.AbbruchText += QStringLiteral("\r\n\r\n");
+    z.AbbruchText += hinweis;
 }
 
 }  // namespace
@@ -70,13 +109,8 @@
     // Without its data folder the program can keep nothing: it says why and ends, and a host
     // start answers its exchange file with that refusal.
     if (QString grund; !LegeDatenordnerAn(daten.path(), grund)) {
-        if (IstHostmodus()) {
-            QString projektId, fehler;
-            if (tyvoAnbindung().LesenAlleXMLDatenVonTyvo(z.TyvoModus, projektId, fehler))
-                tyvoAnbindung().RückgabeInXML_AuswahlDerKomponenteNichtMöglich(z.TyvoModus, ErsetzeZeilenumbruch(grund));
-        }
-        z.AbbruchCode = 1;
-        z.AbbruchText = ErsetzeZeilenumbruch(grund);
+        const QString meldung = ErsetzeZeilenumbruch(grund);
+        LehneStartAb(meldung, meldung);
         return;
     }
     const QString icon = QDir(z.Installationspfad).filePath(QStringLiteral("Kelvor.ico"));
@@ -87,9 +121,12 @@
     }
 
     // Without Qt SQL's SQLite driver no database opens, and a healthy one would be taken for a
-    // damaged one: the program says what is missing and ends before it opens any of them.
+    // damaged one: the program says what is missing and ends before it opens any of them. A host
+    // start answers its exchange file with that reason too; the user has been told by the check.
     if (!ManipDatenbank::TreiberPrüfen()) {
-        z.AbbruchCode = 1;
+        LehneStartAb(QStringLiteral("Der SQLite-Treiber von Qt SQL fehlt. "
+                                    "Ohne ihn kann das Programm keine Datenbank öffnen."),
+                     QString());
         return;
     }
     // The user's own article database is a file from outside: one that fails its check gives
@@ -171,12 +208,6 @@
             return;
         }
     }
-    if (IstHostmodus() && !erzwungen) {
-        if (HeizungAbgeschlossen)
-            tyvoAnbindung().RückgabeInXML_AuswahlErfolgreich(z.TyvoModus);
-        else
-            tyvoAnbindung().RückgabeInXML_AuswahlNutzerabbruch(z.TyvoModus);
-    }
     // The page stays in view while it unloads and its data asks to be saved: a picture of it
     // covers the page area until the window is gone.
     auto* bild = new QLabel(m_client);
@@ -185,12 +216,21 @@
     bild->show();
     bild->raise();
     const auto ohneBild = qScopeGuard([bild] { delete bild; });
-    // A page that is busy refuses its own close and keeps the program open.
+    // A page that is busy refuses its own close and keeps the program open; a host gets no
+    // answer then, since the user can still go on.
     for (QWidget* seite : m_client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (seite != bild && !seite->close()) {
             e->ignore();
             return;
         }
+    }
+    // From here on the program ends for certain: the host gets its one answer, while the heating
+    // data object is still open.
+    if (IstHostmodus() && !erzwungen) {
+        if (HeizungAbgeschlossen)
+            tyvoAnbindung().RückgabeInXML_AuswahlErfolgreich(z.TyvoModus);
+        else
+            tyvoAnbindung().RückgabeInXML_AuswahlNutzerabbruch(z.TyvoModus);
     }
     // The shown page unloads through the page manager (its inputs go into its data, the project
     // page stores its row) before its data object is released.
